The panel gives no way back from a changed setting. After trying other values for the step, the material or the background, a user has to remember the old ones, and some defaults can't be set again exactly by hand. Each slider, colour and list in the Shading, Rays and Scene sections should show when its value is not the default and offer to bring the default back, and each of the three sections should offer this for all its settings at once. A slider or colour channel set to the default should hold exactly that value. The help should mention it.

The widgets in this part of the panel all work the same way. `choice`, `slider` and `color` take a label and a reference to one setting in `Options`, build one Dear ImGui widget, write the setting back if the widget reports a change, and return whether it did. None of them knows what the setting was at the start. Once a person drags "step" away from its first value, the panel holds only the new one, and nothing on the screen tells a changed setting from an untouched one.

Returning by hand is harder than it looks. `Options` declares the default shininess as 25/128, which is 0.1953125. The slider uses the format `%.3f`, and Dear ImGui rounds dragged values to the format, so dragging gives 0.195 or 0.196 but never the default. The three material colours and the background have three channels each, which nobody remembers after a few minutes of trying.

There is also a precision problem. `slider` shows a double as a float and stores `static_cast<double>(shown)` on a change. The default step is the double 0.005. If a user drags the step to 0.01 and then back until it reads 0.0050, the stored value is the float nearest to 0.005 widened to a double, about 0.00499999989. It reads like the default but is not equal to it. In `color` this goes further: changing one channel rewrites all three from floats, so the two untouched channels also move away from values such as 0.28.

The defaults already exist as the member initialisers of `Options`, so I read them from one default-constructed object and do not write the numbers again in this file. A second table of defaults here would drift as soon as somebody tuned a value in the structure. The object is a function-local static, because the panel is built every frame and there is no reason to construct the strings in it again each time.

I considered remembering the options as they were when the window opened and returning to those. That needs a member in `Panel`, and it is less clear to the user, because the starting values depend on the command line or on a loaded state. The default of the program is a fixed point that means the same in every session.

For a single setting I want a small button on the same line, behind the label, which exists only while the value differs from the default. It then does two jobs: it marks what was changed and it takes the change back. A right-click menu would be invisible until somebody tried it, and `ImGui::ColorEdit3` already uses the right button for its own options menu. The button stands in the room that is kept for labels, so the widgets do not change their width when it appears. The labels here are short, so it probably fits, but a much larger font would need a look.

The comparison with the default is exact, which is only sensible if the precision problem is solved too. Otherwise the button would stay beside a step that reads 0.0050. So when a widget's float equals the default converted to float, I store the default itself, and in every other case the widened float as before. With the default 0.005, a slider result of 0.005f now stores 0.005 and the button disappears, while a result of 0.01f stores the same double as today. `color` does this for each channel, and its clamp to the range 0 to 1 stays.

The control flow of the three helpers has to change for this. Today each returns early when the widget reports no change, which is the case in almost every frame. The button must be built in those frames as well, so the result of the widget goes into a local variable, the setting is written if needed, and the button comes after that. In the return expression the button's function stands on the left of `||`, for the same reason that the callers put the widget ahead of `changed`: short-circuit evaluation would otherwise skip building it.

All these buttons carry the same caption, so Dear ImGui would give them the same ID and mix up their clicks. I push the label of the setting as an ID around the button. The labels in these three sections differ from each other, so that is sufficient. The section buttons share a caption too, and they get `##` suffixes instead.

Shading needs special care. `Options` starts with `Shading::Lit`, but a `Preset` carries a shading of its own, and picking a preset probably takes that shading over. If the preset asks for `Mip`, a fixed default of `Lit` would mark the shading as changed right after the preset was picked, and going back would spoil the preset's look. So the default shading is that of the preset named in the options, found with `findPreset`, and `Lit` only where no preset of that name exists.

A button for a whole section goes at the top of it, ahead of the widgets. In `buildShading` the position matters: `classified` is computed from the shading, and the branch for other shadings clears gradient modulation and pre-integration. With the button first, going back to a preset's `Mip` passes through that branch in the same frame, so the caller never gets `Mip` together with pre-integration. At the top the button also stays where it is while the material and modulation widgets come and go below it.

The section buttons cover the two-state settings, which get no button of their own because one click on a checkbox already undoes the last one. In the Scene section the button brings back the background, whether the opaque object is shown, its file and its colour. `OpaqueBox` also has `size` and `center`, but this section has no widgets for them. Resetting them would discard something the user can't see or restore here, so they stay as they are.

For the caller nothing changes in kind. A press counts as a changed setting and reaches it through the same boolean, which becomes `request.options`. The signatures declared in `Panel.h` stay, because everything new is local to this file. The help window gets one more line, since small buttons that appear only sometimes deserve an explanation.

A test would pin down the values first. With the default 0.005 a slider result of 0.005f must store exactly 0.005, and 0.01f must store the widened float. Changing only the red channel of a default emissive colour must leave green and blue at exactly 0.28. Driving the panel with simulated input, I would check that no button appears for fresh options, that one appears once the step is 0.01, and that pressing it reports a change and gives 0.005. With a preset named, the section button must give that preset's shading, and the box's `size` and `center` must survive the one in Scene.

@@ -15,51 +15,94 @@
 namespace
 {
 
+/// What the settings are where nobody asked for anything else.
+const Options &defaults()
+{
+    static const Options options{};
+    return options;
+}
+
+/// The shading to go back to: that of the preset, where the options name one.
+Shading defaultShading(const Options &options)
+{
+    const Preset *preset = findPreset(options.preset);
+    return preset != nullptr ? preset->shading : defaults().shading;
+}
+
+/// What a widget's float stands for: the default itself where it can't be told from it as a float.
+double widened(float shown, double standard)
+{
+    return shown == static_cast<float>(standard) ? standard : static_cast<double>(shown);
+}
+
+/// A small button behind the widget that was built last, there only while the value is not the
+/// default. \param label that of the widget; it gives the button an ID of its own
+/// \return whether the default was brought back
+template <typename Value>
+bool restore(const char *label, Value &value, const Value &standard)
+{
+    if (value == standard)
+    {
+        return false;
+    }
+    ImGui::SameLine();
+    ImGui::PushID(label);
+    const bool pressed = ImGui::SmallButton("reset");
+    ImGui::PopID();
+    if (pressed)
+    {
+        value = standard;
+    }
+    return pressed;
+}
+
 /// A list of words for the values of an enumeration, in their order.
 template <typename Value, std::size_t count>
-bool choice(const char *label, Value &value, const std::array<const char *, count> &words)
+bool choice(const char *label, Value &value, Value standard, const std::array<const char *, count> &words)
 {
     // The value of the enumeration is the index into the words, so the words must be in the order
     // of its values.
     int index = static_cast<int>(value);
-    if (!ImGui::Combo(label, &index, words.data(), static_cast<int>(count)))
-    {
-        return false;
-    }
-    // The value is written back only when another entry was picked.
-    value = static_cast<Value>(index);
-    return true;
-}
-
-bool slider(const char *label, double &value, float low, float high, const char *format,
+    const bool picked = ImGui::Combo(label, &index, words.data(), static_cast<int>(count));
+    if (picked)
+    {
+        // The value is written back only when another entry was picked.
+        value = static_cast<Value>(index);
+    }
+    // restore comes first, here and below, so that its button is built whatever the widget gave back.
+    return restore(label, value, standard) || picked;
+}
+
+bool slider(const char *label, double &value, double standard, float low, float high, const char *format,
             bool logarithmic = false)
 {
     // The double is shown as a float; it is written back only on a change, so a value that is not
     // touched keeps its full precision. AlwaysClamp keeps typed values within low to high.
     float shown = static_cast<float>(value);
-    if (!ImGui::SliderFloat(label, &shown, low, high, format,
-                            ImGuiSliderFlags_AlwaysClamp | (logarithmic ? ImGuiSliderFlags_Logarithmic : 0)))
-    {
-        return false;
-    }
-    value = static_cast<double>(shown);
-    return true;
-}
-
-bool color(const char *label, Vec3 &value)
+    const bool moved =
+        ImGui::SliderFloat(label, &shown, low, high, format,
+                           ImGuiSliderFlags_AlwaysClamp | (logarithmic ? ImGuiSliderFlags_Logarithmic : 0));
+    if (moved)
+    {
+        value = widened(shown, standard);
+    }
+    return restore(label, value, standard) || moved;
+}
+
+bool color(const char *label, Vec3 &value, const Vec3 &standard)
 {
     float shown[3] = {static_cast<float>(value[0]), static_cast<float>(value[1]),
                       static_cast<float>(value[2])};
-    if (!ImGui::ColorEdit3(label, shown, ImGuiColorEditFlags_Float))
-    {
-        return false;
-    }
-    for (std::size_t i = 0; i < 3; ++i)
-    {
-        // Each channel is kept within 0 to 1, whatever the widget gave back.
-        value[i] = std::clamp(static_cast<double>(shown[i]), 0.0, 1.0);
-    }
-    return true;
+    const bool edited = ImGui::ColorEdit3(label, shown, ImGuiColorEditFlags_Float);
+    if (edited)
+    {
+        for (std::size_t i = 0; i < 3; ++i)
+        {
+            // Each channel is kept within 0 to 1, whatever the widget gave back.
+            value[i] = std::clamp(widened(shown[i], standard[i]), 0.0, 1.0);
+        }
+    }
+    return restore(label, value, standard) || edited;
 }
 
 void buildTimes(const PanelFacts &facts, double step)
@@ -134,7 +177,19 @@
 bool Panel::buildShading(Options &options)
 {
     // Each setting is reported through changed, which tells the caller to apply the options again.
-    bool changed = choice<Shading, 4>("shading", options.shading, {"dvr", "lit", "mip", "xray"});
+    bool changed = false;
+    const Shading standard = defaultShading(options);
+    const Material &material = defaults().material;
+    // The button stands ahead of the widgets, so that all below follows from what it brings back.
+    if (ImGui::Button("Defaults##shading"))
+    {
+        options.shading = standard;
+        options.material = material;
+        options.gradientModulation = defaults().gradientModulation;
+        changed = true;
+    }
+    changed =
+        choice<Shading, 4>("shading", options.shading, standard, {"dvr", "lit", "mip", "xray"}) || changed;
     const bool classified = options.shading == Shading::Dvr || options.shading == Shading::Lit;
     if (!classified)
     {
@@ -149,10 +204,11 @@
     {
         // The widget is called before || changed, so that it is drawn even when something above
         // already changed; with changed first, the short-circuit would skip it.
-        changed = color("emissive", options.material.emissive) || changed;
-        changed = color("diffuse", options.material.diffuse) || changed;
-        changed = color("specular", options.material.specular) || changed;
-        changed = slider("shininess", options.material.shininess, 0.0f, 1.0f, "%.3f") || changed;
+        changed = color("emissive", options.material.emissive, material.emissive) || changed;
+        changed = color("diffuse", options.material.diffuse, material.diffuse) || changed;
+        changed = color("specular", options.material.specular, material.specular) || changed;
+        changed = slider("shininess", options.material.shininess, material.shininess, 0.0f, 1.0f, "%.3f") ||
+                  changed;
     }
     if (classified)
     {
@@ -160,9 +216,10 @@
         changed = ImGui::Checkbox("gradient modulation", &modulation.enabled) || changed;
         if (modulation.enabled)
         {
-            changed = slider("retained", modulation.retained, 0.0f, 2.0f, "%.3f") || changed;
-            changed = slider("boundary", modulation.boundary, 0.0f, 10.0f, "%.3f") || changed;
-            changed = slider("exponent", modulation.factor, 0.0f, 4.0f, "%.3f") || changed;
+            const GradientModulation &usual = defaults().gradientModulation;
+            changed = slider("retained", modulation.retained, usual.retained, 0.0f, 2.0f, "%.3f") || changed;
+            changed = slider("boundary", modulation.boundary, usual.boundary, 0.0f, 10.0f, "%.3f") || changed;
+            changed = slider("exponent", modulation.factor, usual.factor, 0.0f, 4.0f, "%.3f") || changed;
         }
     }
     return changed;
@@ -170,13 +227,30 @@
 
 bool Panel::buildRays(Options &options)
 {
+    bool changed = false;
+    const Options &standard = defaults();
+    if (ImGui::Button("Defaults##rays"))
+    {
+        options.step = standard.step;
+        options.ray = standard.ray;
+        options.geometry = standard.geometry;
+        options.traversal = standard.traversal;
+        options.normals = standard.normals;
+        options.preIntegrated = standard.preIntegrated;
+        changed = true;
+    }
     // A logarithmic slider, so that small steps such as 0.001 to 0.005 get as much of its width as
     // the large ones.
-    bool changed = slider("step", options.step, 0.001f, 0.05f, "%.4f", true);
-    changed = choice<Ray, 2>("ray", options.ray, {"simple", "interleaved"}) || changed;
-    changed = choice<BoundingGeometry, 2>("geometry", options.geometry, {"box", "boundary"}) || changed;
-    changed = choice<Traversal, 2>("traversal", options.traversal, {"simple", "block"}) || changed;
-    changed = choice<Normals, 3>("normals", options.normals, {"precomputed", "central", "sobel"}) || changed;
+    changed = slider("step", options.step, standard.step, 0.001f, 0.05f, "%.4f", true) || changed;
+    changed = choice<Ray, 2>("ray", options.ray, standard.ray, {"simple", "interleaved"}) || changed;
+    changed =
+        choice<BoundingGeometry, 2>("geometry", options.geometry, standard.geometry, {"box", "boundary"}) ||
+        changed;
+    changed = choice<Traversal, 2>("traversal", options.traversal, standard.traversal, {"simple", "block"}) ||
+              changed;
+    changed = choice<Normals, 3>("normals", options.normals, standard.normals,
+                                 {"precomputed", "central", "sobel"}) ||
+              changed;
     // Pre-integration is offered only for the shadings that classify samples, as in buildShading.
     if (options.shading == Shading::Dvr || options.shading == Shading::Lit)
     {
@@ -187,7 +261,18 @@
 
 bool Panel::buildScene(Options &options)
 {
-    bool changed = color("background", options.background);
+    bool changed = false;
+    const Options &standard = defaults();
+    if (ImGui::Button("Defaults##scene"))
+    {
+        // The size and the center of the box have no widgets here, so they stay as they are.
+        options.background = standard.background;
+        options.opaque.enabled = standard.opaque.enabled;
+        options.opaque.file = standard.opaque.file;
+        options.opaque.color = standard.opaque.color;
+        changed = true;
+    }
+    changed = color("background", options.background, standard.background) || changed;
     changed = ImGui::Checkbox("opaque object", &options.opaque.enabled) || changed;
     if (options.opaque.enabled)
     {
@@ -208,7 +293,7 @@
         }
         if (options.opaque.file.empty())
         {
-            changed = color("its colour", options.opaque.color) || changed;
+            changed = color("its colour", options.opaque.color, standard.opaque.color) || changed;
         }
     }
     return changed;
@@ -321,6 +406,7 @@
         "\n"
         "In the curve a click adds a point, a drag moves it, a right click takes it away;\n"
         "so in the colours below it.\n"
+        "In the panel \"reset\" brings back the default of a setting, \"Defaults\" those of a section.\n"
         "Drop a scan, a mesh, a transfer function (.txt) or a state (.ini) on the window.");
     ImGui::End();
 }
